The category menu always opens at the layout's own scroll position, so a player whose current category is far down the list has to scroll to it after each start. When the menu is built, bring into view the category of the level finished last or, if that one has nothing left to play, the first unlocked category that does. Later refreshes should leave the scroll position alone.

At the end of the list build, the code sets the row count, stores `list_` and calls `Refresh()`, which makes rows for the scroll position the content has at that moment. Nothing there looks at the player's progress, so the content stays where the layout puts it, which is probably the top. That suits a new player, but not someone who is working through a category several screens down. The store already knows which levels are finished and which categories are unlocked, so the menu can work out where to open.

The best sign of where the player is comes from the last item of `data::LevelFinished()`, because that list keeps its order and finished levels are presumably appended to it. If the category holding that level is unlocked and `data::getNextLevelInCategory` still finds a level in it, that category is the one to show. Simply taking the first playable category would be shorter, but it would pull a player who skipped ahead back to an older category. It is still a sensible fallback when nothing is finished yet or when the last category is used up. If no category is playable, the choice is null and the list does not move.

For the scrolling I use `RecycledList::Reveal`, which moves the least needed to bring a named row into view and makes that row at once. Setting the content's position by hand would repeat the row height and padding arithmetic that the list already owns. `Reveal` looks rows up by name, and an entry's name is its category's id, so I pass `std::to_string(cat->id)`. The call comes after `Refresh()`, so the list has already made its first rows. Selection stays in two file-local helpers, because it needs only the listed categories and the store and does not justify new members on the class.

Take twenty categories with ids 1 to 20, where the last finished level belongs to 12 and 12 still has levels left. Today the build ends with `Refresh()` alone, and the player has to look for row 12. With the change, `CategoryToContinue` returns category 12 and `Reveal("12")` brings it into view. If that last level completes 12 while 3 is the first unlocked category with a level left, the result is `Reveal("3")`. For a new player whose first playable category is already in view, `Reveal` has nothing to move.

The scroll happens only during the list build. `CategoryScreen::RefreshScreen` is also called from the game over screen, the pause and the settings panel, and scrolling on those calls would take the list away from a player who is browsing it. A test should use a catalogue taller than the viewport and check three cases: the last category still playable, the last category completed, and nothing playable, where the content must not move. It should also scroll away, call `RefreshScreen` and check that the position holds.

@@ -34,6 +34,27 @@
 
 void SetShown(engine::GameObject* root, const char* path, bool shown) {
   if (engine::GameObject* o = root->Find(path)) o->SetActive(shown);
+}
+
+// Whether the player can go on in the category: it is unlocked and has a level left.
+bool Playable(const classes::CategoryPtr& cat) {
+  return Has(data::CategoriesUnlocked(), cat) && data::getNextLevelInCategory(cat) != nullptr;
+}
+
+// The category the player goes on with: the one of the level finished last while it is
+// playable, else the first playable one of the list; null when there is none.
+classes::CategoryPtr CategoryToContinue(const std::vector<classes::CategoryPtr>& listed) {
+  const auto& finished = data::LevelFinished();
+  if (!finished.empty()) {
+    const classes::LevelPtr& last = finished[finished.size() - 1];
+    for (const auto& cat : listed) {
+      bool holdsLast = std::find(cat->levels.begin(), cat->levels.end(), last) != cat->levels.end();
+      if (holdsLast && Playable(cat)) return cat;
+    }
+  }
+  for (const auto& cat : listed)
+    if (Playable(cat)) return cat;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
   list->SetCount(listed_.size());
   list_ = list;
   list->Refresh();
+  // The menu opens with the category the player goes on with in view. Only here: a later
+  // refresh leaves the list where the player scrolled it.
+  if (classes::CategoryPtr cat = CategoryToContinue(listed_)) list->Reveal(std::to_string(cat->id));
   DisplayRateFeeback();
 }
 
